Give BindCommandHandlers a check on the names in the list it receives. Each entry in the table carries a hand-written handler name. A new entry is easily made by copying an old one, and if its string is left as it was, two entries carry the same name. Nothing in this file notices that today, and the list is bound as it stands. A list with a repeated name should be refused with std::invalid_argument before anything is bound in the stage, and the message should name every repeated handler name. Lists whose names all differ must bind as before.

BindCommandHandlers takes its list by value and goes straight to the loop that binds the handlers in the stage container. Later, inside the mediator's factory, the same entries are registered on the new mediator. Neither walk is preceded by any look at the list as a whole, so two entries with the same name are treated like any other two entries.

That matters because of how the names come about. The comment above GameCommandHandlers says that the string is the handler's qualified name and that the compiler does not check it against the types. The natural way to add a command is to copy a neighbouring entry, change the two types and then change the string. If the last step is forgotten, the code still compiles, and two different handlers go by one name. Whether the container or the mediator objects to that later still has to be checked, but any complaint from the mediator's factory can only come when a mediator is made, which is well after the list was passed in.

I want the check in BindCommandHandlers and not in GameCommandHandlers. The two functions do not call each other, and a caller may pass a different list, so a check on the game's own table would miss the others. Placing it as the first statement also means that a refused list leaves the stage untouched. If the check sat inside the binding loop, the entries before the repeated one would already be bound when the exception is thrown.

Comparing the string with the handler type would catch more mistakes, such as a class that was renamed while its string was not. It would need a readable type name in exactly this dotted form, though, and I do not want to rest a startup check on how a compiler spells type names. Uniqueness needs only the names themselves, and it catches the copied entry, which is the slip that the table invites. The comment above GameCommandHandlers should therefore keep its warning about renaming by hand and add what is now caught.

Take a list of two entries named App.Player.Commands.SelectAreaHandler and App.Player.Commands.SelectAreaHandler, where the second was meant to be the toast handler. Today both entries go on to the binding loop. With the check, the count for that name reaches 2 at the second entry, and the function throws std::invalid_argument with the text "command handler names used more than once: 'App.Player.Commands.SelectAreaHandler'". If the second name is App.Player.Commands.ToastMessageHandler instead, both counts stop at 1, the collected text stays empty, and the binding loop runs as it does now.

All repeated names go into one message, so a table with two slips can be mended in one pass. A name is added only when its count becomes exactly 2, so a name used three times is still reported once. The names appear in the order in which their second use occurs, because the text is built while walking the vector and not from the unordered map. An empty list passes, which keeps the documented behaviour that it still binds a mediator.

The map uses std::string_view keys, so the comparison is by text and no name is copied. The views point into the entries, which do not change while the check runs, and the message is a std::string of its own before anything is thrown. I choose std::invalid_argument because the fault lies in the argument and not in resolving a dependency, which is what the container's ResolveError stands for. A caller that deliberately lists one handler twice under the same name would now be refused. That would probably be a mistake already, since each entry binds its handler in the stage, but other callers are worth a check.

The header comment says that the list is walked twice, so it has to mention the check that now comes first. A test should pass a list with one name used three times and another used twice, expect std::invalid_argument with each name once in the message, and confirm that HasBinding for the mediator is still false on that container. A second test should bind the result of GameCommandHandlers without an exception, which also guards the real table against a copied string.

@@ -1,9 +1,10 @@
 /*
  * Connects commands to the classes that handle them, using one list of entries.
  * GameCommandHandlers builds the list, pairing a handler type with its command type and a name.
- * BindCommandHandlers walks it twice: first to bind the handlers in the stage container, then,
- * inside the mediator's factory, to register them on the new mediator. The two functions do not
- * call each other; the caller passes the list in, so a different list can be bound the same way.
+ * BindCommandHandlers first checks that no two entries share a name. It then walks the list twice:
+ * once to bind the handlers in the stage container and once, inside the mediator's factory, to
+ * register them on the new mediator. The two functions do not call each other; the caller passes
+ * the list in, so a different list can be checked and bound the same way.
  */
 #include "game/frame/composition/CommandHandlers.h"
 
@@ -61,13 +62,44 @@
 #include "game/rules/servicearea/UpgradeServiceAreaHandler.h"
 #include "game/rules/servicearea/UpgradeTowTruckHandler.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace App {
+
+namespace {
+
+// Throws std::invalid_argument when two or more entries carry the same name. The message lists all
+// such names, so that a table with several slips can be mended in one pass.
+void CheckNamesAreUnique(const std::vector<CommandHandlerEntry>& handlers) {
+    // The views point into the entries, which stay unchanged for the length of this function.
+    std::unordered_map<std::string_view, int> uses;
+    std::string repeated;
+    for (const auto& handler : handlers) {
+        const std::string_view name = handler.Name;
+        // Only the second use adds the name, so one that is used three times is listed once.
+        if (++uses[name] == 2) {
+            repeated += repeated.empty() ? "'" : ", '";
+            repeated += name;
+            repeated += "'";
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument("command handler names used more than once: " + repeated);
+    }
+}
+
+} // namespace
 
 // Takes the list by value because it ends up stored in the mediator's factory. A caller that
 // passes the result of GameCommandHandlers directly avoids a copy at the call, and one that passes
 // a variable keeps its own list unchanged. An empty list still binds a mediator, but nothing is
-// registered on it here.
+// registered on it here. A list in which a name is repeated is refused with std::invalid_argument.
 void BindCommandHandlers(engine::di::Container& stage, std::vector<CommandHandlerEntry> handlers) {
+    // Comes before the first Bind, so that a refused list leaves the stage as it was.
+    CheckNamesAreUnique(handlers);
     // This loop must run before the std::move below, which leaves the vector empty. In the other
     // order it would bind no handlers, while the factory would still try to register them all.
     for (const auto& handler : handlers) {
@@ -105,7 +137,8 @@
 // Builds the table afresh on each call. A new command needs the handler's include above and an
 // entry here: the handler type, the command type nested in it, and the handler's qualified name
 // with dots between the parts. The compiler does not check that string against the types, so
-// renaming or moving a class means editing its string by hand.
+// renaming or moving a class means editing its string by hand. A string left over from a copied
+// entry is caught when the list is bound: BindCommandHandlers refuses two entries with one name.
 std::vector<CommandHandlerEntry> GameCommandHandlers() {
     // The entries are grouped by area, and their order is the order of the Bind and Register
     // calls. Command names follow the handler names except for CreateScrapHandler, which takes
